text_putc already copes with a machine restored from elsewhere whose text position is out of range, but only partly. It corrects the row and column yet keeps the record of letters already drawn, so text can go missing. It may also blank the underline of a cell that never held the cursor. text_show_cursor simply draws nothing when the row is bad, and impossible scroll pacing values can make the first scroll jump several rows. After such a restore, letters should appear, the cursor should show at the corrected position, and scrolling should start one row at a time. Valid states must behave as before.

The text position lives at fixed RAM addresses: text_row, text_col and text_top. text_putc admits in its own comment that a restored machine may hold anything there, and it clamps all three before using them. The clamping keeps the drawing inside the screen, but it treats the position as the only thing that can be wrong. Other state depends on that position, and it survives the correction unchanged.

The most visible case is the record of the current line. The comment above text_forget says that cells already showing the letter, in the colours in force, are not drawn again. lynx.h describes line_kept as the current line's letters, so the record only makes sense for the line where it was made. When the clamp moves text_row or text_top, the record describes some other place on the screen, and nothing in the clamping code drops it.

Take a 48K with text_row and text_top both 200, text_col 0, line_colours equal to the colours in force, and line_kept starting with 'A'. Printing 'A' today sets text_row and text_top to 23 and then finds the letter already recorded, so the bottom left cell stays as it was. With the correction also calling text_forget, line_colours becomes 0xFF, the next letter clears the record, and the 'A' is drawn at row 23, column 0.

The second piece of state is text_cursor. Today, if it is set while the row is 200, text_putc clamps the row first and then calls cursor_line(0). That blanks the underline in a cell on row 23, although the cursor cannot be assumed to have been there. Once the row or column has been replaced, the place where the cursor was drawn is unknown, so the right thing is to clear text_cursor without drawing anything. An old underline elsewhere on a restored screen may therefore remain, but we have no position from which to remove it.

If only text_top is wrong, the row and column are still plausible, and the cursor really may be in that cell. In that case I want text_cursor left alone so that the next character still erases the underline. The record must go even then, because a letter's place in it presumably counts from text_top. A correction to any of the three values therefore forgets the record, while only a correction to the row or column clears the cursor flag.

text_show_cursor has its own, different answer to the same problem: it refuses to draw when text_row is not below TEXT_ROWS. That is safe, but it leaves the user without a cursor until something is printed. It also ignores a bad text_col or text_top. With text_row at 200 it draws nothing today; after the shared correction it draws the cursor on row 23, even if text_cursor was set beforehand, because that flag has just been cleared.

I therefore want one function, text_check, that both entry points call first. Adding text_forget to the clamps in text_putc alone would leave text_show_cursor with its silent refusal, and copying the clamps there would give two versions to keep in step. Resetting everything to the top left, as a CLS does, would be simpler, but it would print over whatever the restored screen shows and change where text_putc resumes today. I keep the existing clamped positions. The column count becomes a small helper, since both text_check and text_putc need it.

The scroll pacing has the same weakness. next_row trusts scroll_run and scroll_by, which are also at fixed addresses. With scroll_by at 85, the limit 3 * scroll_by is 255, so every tick difference counts as close; with scroll_run at 200, the test against 3 fails and by becomes JUMP_ROWS. A single newline on the bottom row then moves the screen 8 rows. The code itself only leaves a scroll_run of at most 3 and a scroll_by of 1 or JUMP_ROWS, so anything else can be treated as though there had been a pause, which gives a scroll of one row.

There are limits to what this can detect. A restored scroll_tick is always a possible value, and so is a record whose position happens to be in range, so neither can be recognised as stale here. A scroll_by of 0, which cleared RAM probably holds at first, also counts as unknown. The only effect is that the first scroll never counts towards a run. A text_col equal to the column count must stay legal, because lynx.h defines it as the state in which the next letter wraps.

A test should set the RAM variables directly and then use the two entry points. It should pin down the 'A' example above, the cursor appearing on row 23 from a row of 200, and a first scroll of one row from the values 200 and 85. It should also check that an in-range position keeps its record and its cursor flag, on both 32 and 64 columns, since text_check returns before touching anything in that case.

@@ -18,6 +18,11 @@
 static uint16_t row_bytes(void)
 {
     return WIDE ? CELL_LINES * 64 : CELL_LINES * 32;
+}
+
+static uint8_t text_cols(void)
+{
+    return WIDE ? 64 : 32;
 }
 
 /* The cell under the cursor: a line that has just filled its last column
@@ -47,10 +52,33 @@
 
 /* The line editor repaints its line after every key, for the console's
  * sake; the cells of the current line that already show the letter, in
- * the colours in force, are not drawn again. */
+ * the colours in force, are not drawn again. The record holds only for the
+ * place it was made at: text_check drops it with a position it corrects. */
 void text_forget(void)
 {
     line_colours = 0xFF;        /* no colours: the next letter clears the record */
+}
+
+/* A machine restored from elsewhere may hold anything in the position: one
+ * that cannot be is brought back onto the screen, and what was known about
+ * the old one is given up. */
+static void text_check(void)
+{
+    uint8_t cols = text_cols();
+    if (text_row < TEXT_ROWS && text_col <= cols && text_top <= text_row)
+        return;
+    /* The cursor was not drawn at the corrected place: nothing to erase. */
+    if (text_row >= TEXT_ROWS) {
+        text_row = TEXT_ROWS - 1;
+        text_cursor = 0;
+    }
+    if (text_col > cols) {
+        text_col = cols;
+        text_cursor = 0;
+    }
+    if (text_top > text_row)
+        text_top = text_row;
+    text_forget();
 }
 
 /* A scroll moves 23 rows and takes some 5 frames: text that keeps coming
@@ -58,6 +86,13 @@
  * scrolls have followed each other closely (within 3 frames for each row the
  * last one freed), and a row at a time again when it pauses. */
 #define JUMP_ROWS 8
+
+/* 0 when next_row cannot have left these values (a restored machine again):
+ * the next scroll then counts as one after a pause. */
+static uint8_t run_known(void)
+{
+    return scroll_run <= 3 && (scroll_by == 1 || scroll_by == JUMP_ROWS);
+}
 
 static void next_row(void)
 {
@@ -67,7 +102,8 @@
         text_row++;
         return;
     }
-    if ((uint8_t)(fw_ticks - scroll_tick) <= (uint8_t)(3 * scroll_by)) {
+    if (run_known()
+        && (uint8_t)(fw_ticks - scroll_tick) <= (uint8_t)(3 * scroll_by)) {
         if (scroll_run < 3)
             scroll_run++;
         else
@@ -90,14 +126,8 @@
 
 void text_putc(uint8_t c)
 {
-    uint8_t cols = WIDE ? 64 : 32;
-    /* A machine restored from elsewhere may hold anything here. */
-    if (text_row >= TEXT_ROWS)
-        text_row = TEXT_ROWS - 1;
-    if (text_top > text_row)
-        text_top = text_row;
-    if (text_col > cols)
-        text_col = cols;
+    uint8_t cols = text_cols();
+    text_check();
     if (text_cursor) {
         text_cursor = 0;
         cursor_line(0);
@@ -146,7 +176,8 @@
 
 void text_show_cursor(void)
 {
-    if (!text_cursor && text_row < TEXT_ROWS) {
+    text_check();
+    if (!text_cursor) {
         text_cursor = 1;
         cursor_line(0xFF);
     }
